Amounts stored as text are not recognised as numbers in reports when they use the typographic minus sign (U+2212) or contain invisible direction marks, both common in text from right-to-left documents. Such an amount looks normal on screen but prints ungrouped and is missing from the totals. Read these texts as the numbers they show, with the same results as before for text that already parses.

The loop in number() builds `plain` from the characters of the text. It drops commas, U+066C and blanks, turns digits of any script into ASCII digits, and takes a minus only when it is the ASCII hyphen and `plain` is still empty. U+2212 matches none of these conditions, and neither does a direction mark such as U+200E or U+200F, because these marks are format characters and isSpace() is false for them. One such character is therefore enough for the whole text to count as no number.

This matters because the reports are right-to-left and the parser already accepts Persian digits. Persian locale data commonly writes a negative amount as U+200E, then U+2212, then the digits, so a copied amount can easily contain both characters. The report pass adds a value to its sums only when number() returns one, so a rejected amount is left out of the total without any sign of it. In a grouped column, the same amount prints as raw text.

The loop already normalises character by character, so I extend it there instead of cleaning the string beforehand. Direction marks join the characters that are skipped, and both minus signs share one branch. That branch has to append an ASCII minus instead of `c`, because `plain` is meant to hold plain ASCII for the conversion. I put the two character tests into small local functions, since the list of marks is too long to read well inside the condition. I list the code points instead of skipping the whole Unicode format category, which also contains characters unrelated to direction. The two overrides, U+202D and U+202E, stay out of the list: U+202E makes digits display in reverse order, so dropping it could yield a number different from the one the reader sees.

Take U+200E, U+2212 and "1,500" as one text. Today the first character already matches no condition, so number() gives nothing. With the change the mark is skipped, the minus is appended while `plain` is empty, the comma is dropped, and `plain` becomes "-1500", which converts to -1500. For "-1,500" with the ASCII hyphen, `plain` is "-1500" both before and after. Because skipped marks leave `plain` empty, a mark ahead of the sign does not stop the sign from being accepted.

The minus is still accepted only at the start, so "12−3" with U+2212 stays text just as "12-3" does, and so does a text with two minus signs. A text made only of marks leaves `plain` empty, which should still end as no number, as empty text does. Tests should pin down the example above, a mark after the last digit, Persian digits behind U+200F, a U+2212 between digits, and a text with U+202E that remains unread. One grouped print of a U+2212 amount is also worth a check, because its output changes from the stored text to "-1,500".

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace ReportValues {
+
+namespace {
+
+// Invisible characters that only set the direction of the text around them. The overrides U+202D
+// and U+202E are left out: they can show digits in another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+} // namespace
 
 std::optional<double> number(const QVariant& value)
 {
@@ -36,15 +67,15 @@
     QString plain;
     bool point = false;
     for (const QChar c : value.toString().trimmed()) {
-        // Commas, the Arabic thousands separator and any blank are dropped wherever they stand, so
-        // "1,2 3" reads as 123.
-        if (c == QLatin1Char(',') || c == QChar(0x066C) || c.isSpace())
+        // Commas, the Arabic thousands separator, any blank and direction marks are dropped wherever
+        // they stand, so "1,2 3" reads as 123.
+        if (c == QLatin1Char(',') || c == QChar(0x066C) || c.isSpace() || isDirectionMark(c))
             continue;
         // Digits of any script become ASCII digits, so Persian and Latin figures parse alike.
         if (c.isDigit() && c.digitValue() >= 0) {
             plain += QChar(u'0' + c.digitValue());
-        } else if (c == QLatin1Char('-') && plain.isEmpty()) {
-            plain += c;
+        } else if (isMinus(c) && plain.isEmpty()) {
+            plain += QLatin1Char('-');
         } else if ((c == QLatin1Char('.') || c == QChar(0x066B)) && !point) {
             plain += QLatin1Char('.');
             point = true;
